The ServerBinaries layout test requires the build's layout description, the privileged helper's item list and the administrator scripts' list to agree. It cannot notice an item that has dropped out of all three. The only guard against that is a count of five items on macOS, and Linux has nothing comparable. Please have the test also fail when the helper's list lacks, or repeats, the daemon, its privileged part, its shared library, a service definition or the media-remote adapter that the platform's layout calls for. Otherwise an incomplete install could pass unnoticed.

The comment at the top of the file states the rule being tested: the build's layout description, the privileged helper's item list and the administrator scripts' list must name the same items in the same order. That is a rule about agreement, and agreement says nothing about completeness. If someone removes an item from all three places, perhaps while tidying up, the lists still match and an install simply leaves that item out.

The one check that goes further is the last expectation of the existing test, which wants helperItems(macOSLayout).size() to be 5. It helps on macOS, but it is only a number. A macOS list that named the property list twice and left out the framework would still have five entries. There is no counterpart for Linux in that expectation, and Linux is where the daemon has more parts to lose.

The obvious small step is a second count for linuxLayout. I decide against it, because a bare number has to be updated by hand whenever a unit is added, and when it fails it does not say which item is gone. PlatformLayout already holds the facts I need: the installation directory, the shared library item, the privileged part's binary, the service definition, the socket units and their companions. If the expectation comes from those fields, it follows the layout by itself and a failure can name the missing path.

I compare destinations rather than source names for everything that the layout places. ServerItem has both, and its destination is documented as absolute. The layout gives the folders directly: binaries and the library belong under installDirectory, and definitions belong under serviceDefinitionsDirectory. The exact place of a unit file inside ServerBinaries is less clearly promised, so a check on its source would rest on an assumption. The media-remote adapter is the exception. Its constant is described as the adapter's folder in ServerBinaries, so there the source is the right thing to compare.

On Linux the new expectation has eight destinations: lvs-daemon, lib and lvs-daemon-actions under /usr/local/libexec/lumivane-server, and the service, three sockets and one companion service under /etc/systemd/system. Suppose all three lists lose kestrin.lumivane-server-actions.service. The checks on agreement are still satisfied and the macOS count is unaffected, so today the loss passes. With the new case, the count for /etc/systemd/system/kestrin.lumivane-server-actions.service is 0 instead of 1, and the failure message prints that path under the trace for Linux.

On macOS the expectation has three destinations: the daemon, Frameworks/LumivaneShared.framework and the property list in /Library/LaunchDaemons. The actions binary name is empty there, so it has to be skipped; otherwise, joining an empty name to the installation directory would produce a path that no item has. The socket and companion spans are empty and contribute nothing. For the list described above, with the property list doubled and the framework gone, the size is still 5, but the new case finds a count of 2 for one path and 0 for the other.

I ask for a count of exactly 1 rather than mere presence, because a repeated entry is also a mistake that three agreeing lists would hide. For the adapter the expected count follows shipsMediaRemoteAdapter, so it is 1 on macOS and 0 on Linux. That also catches the adapter slipping into the Linux list. I do not check the order here, since the header comment already assigns that to the comparison between the lists, and the layout's fields define no order for the whole set.

The session helper stays out of the derived expectation, because PlatformLayout has no field that says whether a platform installs it. The macOS count of 5 therefore remains useful and stays as it is. The new case only has to look at the helper's list, since the existing test probably compares the other two with that one. It reads no file and starts no shell, and the header comment needs a sentence explaining why agreement alone is not enough.

@@ -1,11 +1,13 @@
 // Three places name what a bundle's ServerBinaries holds: the build's layout description, the
 // privileged helper's item list and the administrator scripts' list. On both platforms they
 // must name the same items in the same order, or one way to install would refuse a bundle the
-// build made, or install less than the other.
+// build made, or install less than the other. Agreement alone would not show an item that all
+// three lack, so the helper's list is also held against what the platform's layout calls for.
 
 #include "lumivane/privileged/HelperLocations.h"
 #include "lumivane/support/Process.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -28,6 +30,24 @@
     Items all;
     for (const auto& item : privileged::HelperLocations::forLayout(layout).serverItems()) {
         all.push_back(item.source.string());
+    }
+    return all;
+}
+
+// Where the layout itself says an install puts the daemon's binaries, library and definitions.
+std::vector<fs::path> layoutDestinations(const PlatformLayout& layout) {
+    const fs::path installed(layout.installDirectory);
+    const fs::path definitions(layout.serviceDefinitionsDirectory);
+    std::vector<fs::path> all{installed / LaunchdIdentifiers::daemonBinaryName,
+                              installed / layout.sharedLibraryItem,
+                              definitions / layout.daemonServiceDefinitionName};
+    if (!layout.daemonActionsBinaryItem.empty()) {
+        all.push_back(installed / layout.daemonActionsBinaryItem);
+    }
+    for (const auto& names : {layout.daemonSocketDefinitionNames, layout.daemonCompanionDefinitionNames}) {
+        for (const std::string_view name : names) {
+            all.push_back(definitions / name);
+        }
     }
     return all;
 }
@@ -64,5 +84,20 @@
                                                       "property list and the media-remote adapter";
 }
 
+TEST(ServerBinariesLayoutTest, TheHelperNamesOnceWhatEachPlatformsLayoutCallsFor) {
+    const fs::path adapter(AppBundleResources::mediaRemoteAdapterDirectory);
+    for (const PlatformLayout* layout : {&linuxLayout, &macOSLayout}) {
+        SCOPED_TRACE(layout->name);
+        const auto items = privileged::HelperLocations::forLayout(*layout).serverItems();
+        for (const fs::path& destination : layoutDestinations(*layout)) {
+            EXPECT_EQ(std::ranges::count(items, destination, &privileged::ServerItem::destination), 1)
+                << destination.string();
+        }
+        EXPECT_EQ(std::ranges::count(items, adapter, &privileged::ServerItem::source),
+                  layout->shipsMediaRemoteAdapter ? 1 : 0)
+            << adapter.string();
+    }
+}
+
 } // namespace
 } // namespace lumivane
